When the MMC transport cannot get its work arrays, the run ends with a general "not enough memory" error. Nothing says which array failed, how large it was, or how much memory the transport wanted in total, so a user cannot tell whether a slightly coarser grid would fit or the scene is far too large. A failed work array allocation should leave a line in the host's log giving the array, its size, the amount already obtained, the total needed and the grid dimensions. The exception, its text and the cleanup should stay as they are.

`AllocateWork` makes two float arrays of `cellCount` elements, or five when `endPoints` is set, and in that second case also two small `int32_t` arrays with one entry per plane. Each failure path is a bare `return false`. At that moment the function knows which array it was making, how many bytes it asked for and what it already holds, and all of that is dropped with the return.

The user then meets the `VfError` from `ThrowOutOfMemory`, whose text is the fixed sentence "Not enough memory for the MMC transport." That sentence reads the same for a request a few megabytes too large and for one that is hopeless. The useful reactions differ: closing another program may cure the first, while the second needs a larger voxel size. Since the arrays scale with the number of cells, the numbers are exactly what the user needs in order to choose.

The place to report is `AllocateWork` itself, because only there is the failing array known. Putting the details into the exception is tempting, but `ThrowOutOfMemory` takes no arguments and is called from the driver after the failure has been passed on through `mmcFailed`. Getting sizes to it would need either a changed declaration or some shared state that outlives the allocation. A log line needs neither, and both transports already write their loss figures with `Log`. The exception text therefore stays as it is, and a comment beside it says where the sizes go.

The line should carry five things: the array's name, its size, the amount allocated so far, the total for this form of the transport, and the grid's three cell counts. The total matters more than the single size, because a user who frees just enough for the failing array would otherwise run into the next one. It has to be computed before the loop starts, so the byte count of a plane array moves up beside `bytes` and is zero when `endPoints` is false.

As an example, take a grid of 100 x 100 x 100 cells with `endPoints` true. Each float array takes 4,000,000 bytes, each plane array takes 400, and the total is 20,000,800 bytes. If the third float array fails, the present code returns false and says nothing. With the new code it still returns false, but first logs "MMC out of memory: end point X array of 3.8 MB failed, 7.6 MB of 19.1 MB were allocated (grid 100 x 100 x 100)".

The same grid shows why one fixed unit is not enough. If a plane array fails, its 400 bytes would print as 0.0 MB, which looks like a mistake in the report. A small helper therefore chooses KB below one megabyte and MB from there on, so that array appears as 0.4 KB while the larger sums stay in MB. One decimal is sufficient, since the figures guide a decision and are not used for accounting.

The two plane arrays need some care. Today both are requested before either pointer is tested, so a failure of the first does not prevent the attempt at the second. I keep that order and only report afterwards, which leaves the sequence of allocation calls unchanged for anything that injects failures by count. When both are missing, the line names the low one. The amount held counts one plane array if either of them was obtained and none otherwise.

Nothing about ownership changes. Arrays made before the failure stay in their fields, as the comment in the loop already promises, and `ReleaseWork` frees them. The successful path gains only a little integer arithmetic and logs nothing. Names for the five float arrays sit in a table in the same order as `arrays`, so the loop index selects the right one; whoever reorders one of the two must reorder the other.

The report goes through `Log`, so it appears only when a host is set. The converter sets none, so there the exception remains the only message. `Log` also limits a line to 200 wide characters; the example above is well under that, and even grid dimensions of ten digits each leave it within the limit. `AllocateWork` is documented to run on thread 0, which is probably also the thread that writes the loss lines, so the host should see no new calling pattern, though that deserves a quick check.

A test can use `SetFieldMemoryFaults` with one failing heap allocation and a host that records its log. With `endPoints` false, the first failure should return false and produce one line that names the remainder array, with 0.0 KB allocated and a total of twice the array size. Letting some allocations succeed first is harder, because the injected faults apply to the next calls. A further test should confirm that a successful allocation logs nothing, and that a failure with no host set still simply returns false.

@@ -13,6 +13,37 @@
 namespace {
 
 bool Solid(const uint16_t* flags, int64_t i) { return (flags[i] & VOXEL_SOLID) != 0; }
+
+// The per-cell work arrays as the failure report names them, in the order AllocateWork makes them.
+constexpr const wchar_t* kWorkArrayNames[5] = {L"remainder", L"gamma", L"end point X", L"end point Y",
+                                               L"end point Z"};
+
+// A byte count scaled for a log line.
+struct LogSize {
+    double value;
+    const wchar_t* unit;
+};
+
+// KB below one megabyte, so that the small plane arrays do not show as 0.0 MB; MB from there on.
+LogSize SizeForLog(size_t bytes)
+{
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    if (kb < 1024.0) return {kb, L"KB"};
+    return {kb / 1024.0, L"MB"};
+}
+
+// Logs the work array that could not be made: its size, the bytes held by the arrays that were
+// made, the bytes all of them need together, and the grid they are for.
+void LogWorkFailure(SmokeDynamicsMem& o, const wchar_t* name, size_t bytes, size_t held, size_t total)
+{
+    const LogSize failed = SizeForLog(bytes);
+    const LogSize made = SizeForLog(held);
+    const LogSize all = SizeForLog(total);
+    Log(o,
+        L"MMC out of memory: %ls array of %.1f %ls failed, %.1f %ls of %.1f %ls were allocated "
+        L"(grid %d x %d x %d)",
+        name, failed.value, failed.unit, made.value, made.unit, all.value, all.unit, o.Nx(), o.Ny(), o.Nz());
+}
 
 }  // namespace
 
@@ -209,21 +240,33 @@
 {
     const size_t cells = static_cast<size_t>(o.cellCount);
     const size_t bytes = cells * sizeof(float);
+    const size_t planes = endPoints ? static_cast<size_t>(std::max(o.Nx(), 1)) * sizeof(int32_t) : 0;
     float** arrays[5] = {&o.mmcRemainder, &o.mmcGamma, &o.mmcEndX, &o.mmcEndY, &o.mmcEndZ};
     const int count = endPoints ? 5 : 2;
+    // What this form needs in all, for the failure report.
+    const size_t cellBytes = static_cast<size_t>(count) * bytes;
+    const size_t total = cellBytes + 2 * planes;
     for (int a = 0; a < count; ++a) {
         *arrays[a] = static_cast<float*>(HeapAllocZeroed(bytes));
         // Returns at the first failed allocation; arrays made before it stay in their fields, and
         // ReleaseWork frees each of them.
-        if (!*arrays[a]) return false;
+        if (!*arrays[a]) {
+            LogWorkFailure(o, kWorkArrayNames[a], bytes, static_cast<size_t>(a) * bytes, total);
+            return false;
+        }
     }
     std::fill(o.mmcRemainder, o.mmcRemainder + cells, 1.0f);
     if (endPoints) {
         for (int a = 2; a < 5; ++a) std::fill(*arrays[a], *arrays[a] + cells, kNoEnd);
-        const size_t planes = static_cast<size_t>(std::max(o.Nx(), 1)) * sizeof(int32_t);
         o.mmcPlaneBaseLo = static_cast<int32_t*>(HeapAllocZeroed(planes));
         o.mmcPlaneBaseHi = static_cast<int32_t*>(HeapAllocZeroed(planes));
-        if (!o.mmcPlaneBaseLo || !o.mmcPlaneBaseHi) return false;
+        if (!o.mmcPlaneBaseLo || !o.mmcPlaneBaseHi) {
+            // Both were tried, so one of them may be held; the low one is named when both failed.
+            const wchar_t* name = !o.mmcPlaneBaseLo ? L"plane base low" : L"plane base high";
+            const size_t held = cellBytes + (o.mmcPlaneBaseLo || o.mmcPlaneBaseHi ? planes : 0);
+            LogWorkFailure(o, name, planes, held, total);
+            return false;
+        }
     }
     return true;
 }
@@ -274,5 +317,6 @@
 
 void mmc::ThrowOutOfMemory()
 {
+    // The text gives no sizes; a failing AllocateWork sends them to the host's log.
     throw VfError(L"Not enough memory for the MMC transport.");
 }
